The port reached through Decode As receives a single test datagram, and it is a valid one. The suite therefore never shows that a faulty datagram is reported as malformed there, which is exactly what someone sees after picking the wrong port. Cover wrong lengths, wrong magics and an empty payload on that port, and check the info column for a valid and a faulty datagram.

The edge list sends its payloads to three kinds of port. Entries such as "1000 bytes" and "150 bytes with the wrong magic" give no port and go to the status port, while a group marked "on port 40000" goes to OtherPort. DecodeAsPort appears once, with the payload `valid`. So Decode As is only shown to work when the bytes are already right. A dissector that rejects a faulty payload when it is reached that way, instead of explaining the fault, passes unnoticed.

Decode As is an explicit choice of protocol, so a faulty payload there should be treated as on the dissector's own port: it should get the malformed warnings. That is the opposite of port 40000, where only the heuristic looks and the same bytes have to be left alone. I therefore repeat the faults with DecodeAsPort as the third value: both wrong magics at the full length of 149 bytes, then 0, 1, 2, 148, 150 and 1000 bytes, and finally 150 zero bytes, where length and magic are both wrong. Written-out entries suit this better than a loop that copies the status port entries, because the text of each entry is its name in failure messages and the key by which an info column row finds its datagram. For the same reason the new names start with "by Decode As" and stay distinct from the existing ones.

Take 150 zero bytes. At present they reach the dissector on the status port, and the "both faults" row expects "Malformed: 150 bytes, a status datagram has 149; magic 0x0000, a status datagram starts with 0x0201". Nothing sends them to DecodeAsPort. With the new entry they go there too, and a new row expects the same text. The payload `valid` already goes to DecodeAsPort, but no info row looks at it there; the second new row expects "Talvex, SNR 0 dB, down 0 Byte/s, up 0 Byte/s", since its SSID is set and its signal, noise and rates are zero.

Three payloads need a closer look. The single byte is too short to hold the magic, so only its length can be faulted. The first two bytes of `valid` are the right magic, so again only the length is wrong. The empty payload is different: Wireshark passes it to no dissector, so it must not be expected to show as malformed, even on a port bound by Decode As. The general comparison probably makes that exception for any port already, as an empty payload also goes to port 40000, but this should be confirmed.

I limit the info column rows to two texts whose wording is already settled for the same payloads on other ports. A row for a length fault alone would have to assume how the column words a single warning. The comparison over the whole edge list should pin down the individual warnings for the other faults, so the rows only need to show that the summary does not depend on how the dissector was reached.

@@ -424,6 +424,21 @@
         { "1000 bytes", valid + QByteArray(1000 - valid.size(), '\x55') },
         { "150 bytes with the wrong magic", QByteArray(150, '\0') },
         { "on another port, by Decode As", valid, DecodeAsPort },
+        // Whoever picks the protocol by hand must be told what is wrong with a datagram, so the
+        // faults from the status port are repeated here and must show as malformed again. Only
+        // the empty payload reaches no dissector on this port either.
+        { "by Decode As, 149 bytes with the magic swapped",
+          EdgeDatagram().at(Magic.offset, QByteArray("\x01\x02")).bytes(), DecodeAsPort },
+        { "by Decode As, 149 bytes with the magic 0x0200",
+          EdgeDatagram().at(Magic.offset, QByteArray("\x02\x00", 2)).bytes(), DecodeAsPort },
+        { "by Decode As, 0 bytes", QByteArray(), DecodeAsPort },
+        { "by Decode As, 1 byte of the magic", valid.left(1), DecodeAsPort },
+        { "by Decode As, 2 bytes, just the magic", valid.left(2), DecodeAsPort },
+        { "by Decode As, 148 bytes with the magic", valid.left(148), DecodeAsPort },
+        { "by Decode As, 150 bytes with the magic", valid + '\0', DecodeAsPort },
+        { "by Decode As, 1000 bytes with the magic",
+          valid + QByteArray(1000 - valid.size(), '\x55'), DecodeAsPort },
+        { "by Decode As, 150 bytes with the wrong magic", QByteArray(150, '\0'), DecodeAsPort },
         { "on port 40000, found by its length and magic", valid, OtherPort },
         { "on port 40000, all bytes 0xff after the magic", EdgeDatagram('\xff').bytes(), OtherPort },
         { "on port 40000, 149 bytes with the magic swapped",
@@ -700,6 +715,14 @@
     QTest::newRow("both faults") << "edge: 150 bytes with the wrong magic"
                                  << "Malformed: 150 bytes, a status datagram has 149; "
                                     "magic 0x0000, a status datagram starts with 0x0201";
+    // The summary must not depend on how the dissector was reached: the same payloads give the
+    // same texts by Decode As, whether they are status datagrams or faulty ones.
+    QTest::newRow("status by Decode As") << "edge: on another port, by Decode As"
+                                         << "Talvex, SNR 0 dB, down 0 Byte/s, up 0 Byte/s";
+    QTest::newRow("both faults by Decode As")
+            << "edge: by Decode As, 150 bytes with the wrong magic"
+            << "Malformed: 150 bytes, a status datagram has 149; "
+               "magic 0x0000, a status datagram starts with 0x0201";
 }
 
 void tst_Dissector::infoColumnSummarisesTheDatagram()
